The request-body helper tests spend memory and copying on work that checks nothing. The case tables are built and then copied, including a text with a 10 MiB value that would also be printed whole on a failure. The 3000-round line test allocates its containers afresh and joins the same lines twice in every round. Make these tests cheaper to run, with the same inputs and the same number of rounds, and drop no check. The line test should also confirm that the first of its two steps leaves at most one line behind, since both helpers exist to release lines early.

The expensive parts of these tests are easy to find from the sizes involved. One is the working directory case whose value is 10 << 20 letters, which is 10485760 bytes. The other is the loop of 3000 rounds that compares the line helpers with the joined text. Both do more copying than their checks need, and none of that extra copying makes a check stronger.

The tables are `std::vector<Case>` objects initialised from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each `Case` instead of moving it. For the short strings this hardly matters. For the 10 MiB text it means that a second full copy is made, and both copies are alive until the initialisation ends.

Building that text is wasteful as well. A string of 10485760 letters is made first, and then the label is put in front of it, which shifts or reallocates the whole content. The second label is appended after that. Finally, the case sits in a loop that streams `c.text` into the assertion, so a failure of this one case would write the entire text to the test log and bury the useful part.

For the tables, the smallest fix is a plain `const Case cases[]`. Aggregate initialisation constructs each element in place, the braces of the rows stay as they are, and the range-based `for` loops work on an array without any change. I do this for the content table and the tool choice table too. Their gain is tiny, but they have the same needless copy, and a row with a large text added to one of them later would pay for it again.

The 10 MiB case leaves the table and gets its own few lines. I reserve the exact length, which is the first label, the letters and the second label together, and then append the three parts in order. That needs one allocation and moves nothing afterwards. The text is byte for byte the same as before, and the expected result is still "/w". The failure message gives the length of the value instead of the text, and the expected and actual results are still printed by `EXPECT_EQ`.

Moving that case out affects the comment above the length rows, because the remark about trying the next label belongs to the long text alone. The two rows that stay are about the limit itself. A slash with `workingDirectoryLengthLimit - 1` letters is exactly as long as the limit and is accepted, while a slash with `workingDirectoryLengthLimit` letters is one byte over and names no directory. I reword the comment so that each one describes the case below it.

In the random loop, every round constructs `lines`, `rest`, `moved` and `text`, and then throws them away. It also calls `text::join(lines, "\n")` once for the grapheme count and again for the final comparison, although `lines` does not change in between. The final comparison builds further temporaries, because it concatenates `text` with the joined remainder on one side and "x" with the joined lines on the other.

I declare the containers before the loop and refill them in each round. Since `lines.resize` keeps the strings that already exist, each line has to be cleared before pieces are added to it. Forgetting that `clear` would let lines grow from round to round, and the checks would probably still pass because they hold for any content, so it deserves attention. The helpers may give back some of the capacity of `rest` and `moved` when they release lines. In that case the reuse saves a little less, but nothing breaks.

The expected text is built once per round as "x" followed by the joined lines. The part after "x" is what `text::graphemeCount` has to count, and a `std::string_view` with `substr(1)` gives it that part without another copy. It must be the part after "x" and not the whole, because a combining mark at the start of the first line would otherwise attach to the "x" and change the count. The oracle stays independent of the helpers, since it still comes from `text::join` and `text::graphemeCount`.

Take the lines "a" and "\r" in a round where `i` is 1. At present the joined text "a\n\r" is built twice and the grapheme count is 3. The first `moveLeadingLinesInto` call receives only "a" and leaves it, and the second moves "a\n" and leaves "\r", so the comparison is "xa\n\r" against "xa\n\r". With the new lines `expected` is "xa\n\r" from the start, the count runs over its last three bytes and is again 3, and appending the remaining "\r" to `text` gives the same four bytes.

That last step no longer needs `text::join`. The assertion just before it guarantees that `moved` holds at most one line, and joining zero lines or one line puts in no separator. Appending `moved.front()` when there is one therefore gives the same text as the present expression. The order matters here: the size has to be asserted first, because with two lines left the shortcut would silently ignore the second.

The three distributions also move in front of the loop. They are used in the same order as now, namely the number of lines, then for each line the number of pieces, then each piece. The generator keeps the seed 5. The usual standard libraries keep no state in `std::uniform_int_distribution`, so the rounds should see the same lines as today. Even if a library did differ, the checks hold for any lines, so nothing depends on particular draws.

I considered reducing the number of rounds or shrinking the long value, which would be the quickest way to save time. Both would weaken the tests: the rounds are what finds odd combinations of carriage returns, joiners and marks, and the long value shows that a text far beyond the limit is still handled. I also considered moving the strings out of `lines` into `rest` or `moved`. Most of the assertions print `lines` on failure, however, the final comparison among them, so the original lines have to survive until the end of the round.

There is one check worth adding while I am here. The loop asserts that at most one line remains only after the second call of each helper, although the comment speaks of each call. A helper that kept everything the first time and caught up the second time would pass, yet it would defeat the reason for counting or moving lines in steps. The declared contract is that every line but the last is let go, so asserting `size() <= 1` after the first call is safe, including the case where the first step receives no lines at all. Beyond that, a run should show the existing assertions passing unchanged, and I claim no particular saving in time until it is measured.

@@ -62,7 +62,7 @@
     };
     // Absent or null content gives "" for assistant messages and "[empty]" for every other role,
     // while an empty string stays empty for all roles.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {nullptr, "assistant", ""},
         {nullptr, "user", "[empty]"},
         {nullptr, "tool", "[empty]"},
@@ -110,7 +110,8 @@
         std::string text;
         std::optional<std::string> expected;
     };
-    std::vector<Case> cases = {
+    // An array, not a vector: a vector would copy every text out of its initializer list.
+    const Case cases[] = {
         {"Working directory: /a/b", "/a/b"},
         // Pattern 1 needs its label at the line start; pattern 2 takes the line.
         {"Current working directory: /a/b", "/a/b"},
@@ -127,13 +128,24 @@
         {"nothing here", std::nullopt},
         {"Working directory:", std::nullopt},
         {"Working directory:   \n", std::nullopt},
-        // Longer than any path: no directory, and the next label is tried.
+        // The longest value that still names a directory, then one that is a byte longer.
         {"Working directory: /" + std::string(workingDirectoryLengthLimit - 1, 'a'),
          "/" + std::string(workingDirectoryLengthLimit - 1, 'a')},
         {"Working directory: /" + std::string(workingDirectoryLengthLimit, 'a'), std::nullopt},
-        {"Working directory: /" + std::string(10 << 20, 'a') + "\nWorkspace root: /w", "/w"},
     };
     for (const auto& c : cases) EXPECT_EQ(workingDirectory(c.text), c.expected) << c.text;
+
+    // Far longer than any path: no directory, and the next label is tried. The text stands outside
+    // the table so that it is built in one allocation and a failure does not print it.
+    constexpr std::string_view label = "Working directory: /";
+    constexpr std::string_view nextLabel = "\nWorkspace root: /w";
+    constexpr std::size_t letters = std::size_t{10} << 20;
+    std::string longText;
+    longText.reserve(label.size() + letters + nextLabel.size());
+    longText += label;
+    longText.append(letters, 'a');
+    longText += nextLabel;
+    EXPECT_EQ(workingDirectory(longText), "/w") << "with " << letters << " letters after the first label";
 }
 
 TEST(RequestBodyHelpers, ToolCallContextAndLatestUserText) {
@@ -167,7 +179,7 @@
     };
     // A string choice gives no name; a function's name is trimmed, and a blank one falls back to
     // the top-level name.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {R"("auto")", std::nullopt},
         {R"("required")", std::nullopt},
         {R"({"type":"function","function":{"name":"  write_file  "}})", "write_file"},
@@ -230,32 +242,53 @@
     const std::vector<std::string> pieces = {"a", "\r", "\n", "\r\n", "\u0301", "\u200D", "\U0001F469", "\u00e9",
                                              " ", "", "\u1100", "\u1161", "\U0001F1EB", "x\r"};
     std::mt19937 rng(5);
+    std::uniform_int_distribution<int> lineCount(0, 5);
+    std::uniform_int_distribution<int> pieceCount(0, 4);
+    std::uniform_int_distribution<std::size_t> pieceIndex(0, pieces.size() - 1);
+    // Declared outside the loop, so that a round can reuse the storage of the rounds before it.
+    std::vector<std::string> lines;
+    std::vector<std::string> rest;
+    std::vector<std::string> moved;
+    std::string expected;
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-        std::vector<std::string> lines(std::uniform_int_distribution<int>(0, 5)(rng));
-        for (auto& line : lines)
-            for (int k = std::uniform_int_distribution<int>(0, 4)(rng); k > 0; --k)
-                line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-        const std::size_t whole = text::graphemeCount(text::join(lines, "\n"));
+        lines.resize(lineCount(rng));
+        for (auto& line : lines) {
+            // resize keeps the lines of the last round.
+            line.clear();
+            for (int k = pieceCount(rng); k > 0; --k) line += pieces[pieceIndex(rng)];
+        }
+        // The lines are joined once per round, after an "x": the moved lines must make this whole
+        // text, and the counts are those of the part after the "x".
+        expected.assign("x");
+        expected += text::join(lines, "\n");
+        const std::size_t whole = text::graphemeCount(std::string_view(expected).substr(1));
         ASSERT_EQ(OpenAICompatibility::joinedGraphemeCount(lines), whole) << ::testing::PrintToString(lines);
         // Counted and let go in two steps, the lines give the same count.
-        std::vector<std::string> rest(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), i % 4));
+        const auto countSplit = lines.begin() + std::min<std::size_t>(lines.size(), i % 4);
+        rest.assign(lines.begin(), countSplit);
         std::size_t dropped = OpenAICompatibility::countAndDropLeadingLines(rest);
-        rest.insert(rest.end(), lines.begin() + std::min<std::size_t>(lines.size(), i % 4), lines.end());
+        // The first step must let its lines go too, not leave them all to the second.
+        ASSERT_LE(rest.size(), 1u) << ::testing::PrintToString(lines);
+        rest.insert(rest.end(), countSplit, lines.end());
         dropped += OpenAICompatibility::countAndDropLeadingLines(rest);
         // Each call drops all lines but at most one, which it keeps because a later line may still
         // join it into one grapheme.
         ASSERT_LE(rest.size(), 1u);
         ASSERT_EQ(dropped + OpenAICompatibility::joinedGraphemeCount(rest), whole) << ::testing::PrintToString(lines);
         // Moved into a text in two steps, the lines make the same text.
-        std::string text = "x";
-        // The first i % 3 lines are moved in the first call.
-        std::vector<std::string> moved(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), i % 3));
+        text.assign("x");
+        // The first call is given the first i % 3 lines, or all of them when there are fewer.
+        const auto moveSplit = lines.begin() + std::min<std::size_t>(lines.size(), i % 3);
+        moved.assign(lines.begin(), moveSplit);
         OpenAICompatibility::moveLeadingLinesInto(text, moved);
-        moved.insert(moved.end(), lines.begin() + std::min<std::size_t>(lines.size(), i % 3), lines.end());
+        ASSERT_LE(moved.size(), 1u) << ::testing::PrintToString(lines);
+        moved.insert(moved.end(), moveSplit, lines.end());
         OpenAICompatibility::moveLeadingLinesInto(text, moved);
-        ASSERT_LE(moved.size(), 1u);
+        ASSERT_LE(moved.size(), 1u) << ::testing::PrintToString(lines);
         // The moved lines with their line feeds, plus the line left behind, must rebuild "x"
-        // followed by the joined lines.
-        ASSERT_EQ(text + text::join(moved, "\n"), "x" + text::join(lines, "\n")) << ::testing::PrintToString(lines);
-    }
-}
+        // followed by the joined lines. With at most one line left there is nothing to join.
+        if (!moved.empty()) text += moved.front();
+        ASSERT_EQ(text, expected) << ::testing::PrintToString(lines);
+    }
+}
